Several PreviewController tests claim more about pacing than they check. Several steps in one tick, a pause counted from the start of the image, working ticks that never reach the window, and a run loop that never ticks would all get through. A wait that ends because the window appears has no test, and an ignored close query would hang the suite instead of failing. Make these tests fail on such faults, with the pacing holding for more than one Hastighed value. The controller stays as it is, and the tests must pass against it.

These tests are there to pin down how the preview paces itself: one step per tick, a three-second pause after a finished image, a copy to the window after every tick, and a loop that lives as long as the window. I compare what each test name promises with what its checks could catch, and several checks turn out to hold for controllers that are plainly wrong. The fault is in the tests' logic, so it can be mended without touching the controller.

The clearest case is OneStepPerTickAndAThreeSecondPause. It sets stepsPerImage to 3, ticks once to begin the image, ticks three more times and only then compares engine.steps with 3. Suppose a controller takes all three steps in the first of those ticks. The image is done, the other two ticks wait in the pause, and the total is still 3. The test passes although the rule in its name is broken. Checking the count after every tick closes this: the faulty controller shows 3 where 1 is expected.

The same test is also blind to where the pause starts. Its comment says that the pause is counted from the last working tick, but host.now does not move between the first tick and the finishing one. Both happen at 45000.5, so a pause measured from the beginning of the image gives the same answers at 2.9 and 3.1 seconds as one measured from its end.

To separate the two, the finishing tick has to come later than the beginning by more than the pause. I put four seconds in front of it. A pause wrongly counted from the start would then have run out by the time the test looks 2.9 seconds after the finish, because 6.9 seconds have passed since the image began. engine.images would be 2 where the test expects 1. Under the present lines the same controller passes.

I do not want to move the clock before every tick, tempting as that is for uniformity. The present test has one good property: its steps all happen at one instant, so a controller that applied the pause between steps of an unfinished image would fail. If each tick came four seconds after the last, that fault would slip through. So the image gets four steps: three are taken with the clock standing still, and only the fourth comes after the jump.

With a moving clock it also becomes meaningful to check PreviewLastTickTime. The header describes it as the end of the last tick that passed the pause gate, so after the finishing tick it should equal host.now, and a pausing tick should leave it alone. I compare with EXPECT_DOUBLE_EQ, since these are day fractions. I also check that the pausing tick at 2.9 seconds takes no further step, because the fake engine counts surplus steps.

Hastighed is set to 6 with the remark that it plays no part, but a single value cannot show that. I run the whole sequence for 0, which is the default in TSettings, and for 6. Other values are probably just as harmless here, but I do not know the accepted range, so I stay with a default and a value the test already uses. The engine's counters are reset before each InitPreview. Starting the preview afresh should begin a new image at once, because the interface says that BeginImageSequence counts the image as done.

EveryTickPresentsOnlyWhileTheWindowIsVisible has a similar gap. It clears the log after the image is finished, so only the two pausing ticks are examined. A controller that showed the work bitmap only while pausing, leaving the window blank during the drawing itself, would satisfy it. I examine the beginning tick, an ordinary stepping tick, a stepping tick while the window is hidden, and the finishing tick.

For the beginning tick I check only that the last log entry is the copy to the window, since the clearing of the surface and BeginImage belong to another test's concern. The fake's StepImage logs nothing, so a stepping tick must leave exactly one entry, and a hidden one must leave none. I do not want to rest on whether a hidden tick still steps the engine, so I set stepsLeft to 1 before the finishing tick instead of counting down from a small image. The pausing checks that follow stay as they are.

LoopRunsWhileTheWindowExistsAndStopsOnACloseQuery compares host.pumped with 10 and looks for "free" at the end. A loop that pumped messages and never called PreviewTick would pass. The header gives the loop as tick, pump messages, 5 ms, so ten turns mean ten ticks: the first begins the image and the other nine each take a step, giving images 1 and steps 9. For the sleep I ask for at least 45 milliseconds, which is nine gaps of 5. That catches a busy loop without depending on whether the last turn sleeps too.

The second half of that test has a different weakness. The stopping host says for ever that its window exists, so if the close query were ignored, RunPreview would never return and the suite would hang without naming a check. Letting the window exist for ten questions turns that into an ordinary failure, with pumped at 10 instead of 1. The comment there has to say so, because the window is no longer unlimited. I also clear the log first, so that the final "free" can only come from this run, and check that the closed run begins one image and takes no step.

The last gap is the wait before the window is visible. The neighbouring tests leave it because the window is gone, and nothing leaves it because the window appears. The fake cannot express this today, since its visible flag changes only when a test sets it and InitPreview does not return during the wait. I let a chosen pump show the window, through a shownAfter field whose default of -1 never matches a pump count, so the other tests see the same host as before.

With shownAfter at 5, InitPreview should return true after exactly five pumps. No image should have begun, PreviewLastTickTime should still be 0, and the first tick should begin an image and present it. I limit this window to 50 questions for the same reason as in the close test: a wait that missed the change should end in a failed assertion, not an endless loop. The sleep check asks only for the four gaps between five looks.

I considered putting the visibility change into Sleep instead, since that is where the fake clock moves. Pumping is the better place: real windows change state while messages are handled, and the existing wait test already counts pumps. Because StopAfterPump calls the base ProcessMessages, it keeps working unchanged. All the new expectations follow from the documented contract or from checks already here, so they should hold for the controller as it stands; what remains is to run the suite and confirm that.

@@ -126,7 +126,14 @@
     Canvas& CreateBackdrop(int, int) override { return backdrop; }
     Canvas& CreateWork(int, int) override { return work; }
     void FreeAll() override { Log("free"); }
-    void ProcessMessages() override { ++pumped; }
+    // A hidden window can only become visible during a wait if something in the wait shows it, so
+    // the pump with the number shownAfter does.
+    void ProcessMessages() override {
+        ++pumped;
+        if (pumped == shownAfter) {
+            visible = true;
+        }
+    }
     // Sleeping moves the fake clock on by the same span, converted from milliseconds to days, so a
     // wait in the code under test takes no real time.
     void Sleep(std::uint32_t ms) override {
@@ -138,6 +145,7 @@
     int existsFor = -1;  // how many times the window is said to exist; -1 for ever
     int existsAsked = 0;
     bool visible = true;
+    int shownAfter = -1;  // the pump that makes the window visible; -1 for none
     int pumped = 0;
     std::uint32_t slept = 0;
     TDateTime now = 45000.5;
@@ -182,6 +190,24 @@
     EXPECT_THAT(log, ElementsAre("prepare", "read settings", "free"));
     EXPECT_EQ(host.pumped, 20);
     EXPECT_GE(host.slept, 20u) << "the wait sleeps between looks";
+}
+
+// The other way out of the wait: the window appears during the fifth pump. It exists for 50
+// questions only, so a wait that misses the change fails here instead of running for ever.
+TEST_F(PreviewTest, WindowShownLaterEndsTheWaitAndIsDrawnInto) {
+    host.visible = false;
+    host.shownAfter = 5;
+    host.existsFor = 50;
+    ASSERT_TRUE(preview.InitPreview());
+    EXPECT_EQ(host.pumped, 5);
+    EXPECT_GE(host.slept, 4u) << "the wait sleeps between looks";
+    EXPECT_EQ(engine.images, 0) << "the wait begins no image";
+    EXPECT_EQ(preview.PreviewLastTickTime(), 0);
+    log.clear();
+    preview.PreviewTick();
+    EXPECT_EQ(engine.images, 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "window: copy from work");
 }
 
 TEST_F(PreviewTest, UsesItsOwnCellSizesInMemory) {
@@ -200,32 +226,65 @@
 }
 
 TEST_F(PreviewTest, OneStepPerTickAndAThreeSecondPause) {
-    settings.Hastighed = 6;  // plays no part here
-    engine.stepsPerImage = 3;
+    engine.stepsPerImage = 4;
+    // The speed plays no part here, so both values must give the same sequence.
+    for (const int speed : {0, 6}) {
+        SCOPED_TRACE("Hastighed " + std::to_string(speed));
+        settings.Hastighed = speed;
+        engine.images = 0;
+        engine.steps = 0;
+        ASSERT_TRUE(preview.InitPreview());
+        preview.PreviewTick();  // begins the first image at once
+        EXPECT_EQ(engine.images, 1);
+        EXPECT_EQ(engine.steps, 0);
+        // The clock stands still, so nothing may hold back the steps of an unfinished image. The
+        // count is checked at every tick: the total alone would also fit three steps in one tick.
+        for (int i = 1; i <= 3; ++i) {
+            preview.PreviewTick();
+            EXPECT_EQ(engine.steps, i);
+        }
+        ASSERT_FALSE(engine.done);
+        // The finishing tick comes later than the beginning by more than the pause, so a pause
+        // counted from the beginning would be over already.
+        host.now += 4 * Second;
+        preview.PreviewTick();
+        EXPECT_EQ(engine.steps, 4);
+        ASSERT_TRUE(engine.done);
+        // The pause is counted from the last working tick, the one that finished the image.
+        // Looking at 2.9 and 3.1 seconds brackets the limit without resting on rounding of day
+        // fractions.
+        const TDateTime finished = host.now;
+        EXPECT_DOUBLE_EQ(preview.PreviewLastTickTime(), finished);
+        host.now = finished + 2.9 * Second;
+        preview.PreviewTick();
+        EXPECT_EQ(engine.images, 1);
+        EXPECT_EQ(engine.steps, 4);
+        EXPECT_DOUBLE_EQ(preview.PreviewLastTickTime(), finished);
+        host.now = finished + 3.1 * Second;
+        preview.PreviewTick();
+        EXPECT_EQ(engine.images, 2);
+    }
+}
+
+TEST_F(PreviewTest, EveryTickPresentsOnlyWhileTheWindowIsVisible) {
     ASSERT_TRUE(preview.InitPreview());
-    preview.PreviewTick();  // begins the first image at once
-    EXPECT_EQ(engine.images, 1);
-    for (int i = 0; i < 3; ++i) {
-        preview.PreviewTick();
-    }
-    EXPECT_EQ(engine.steps, 3);
+    log.clear();
+    preview.PreviewTick();  // begins the image
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "window: copy from work");
+    // StepImage of the fake logs nothing, so a stepping tick adds its copy and no more.
+    log.clear();
+    preview.PreviewTick();
+    EXPECT_THAT(log, ElementsAre("window: copy from work"));
+    log.clear();
+    host.visible = false;
+    preview.PreviewTick();
+    EXPECT_TRUE(log.empty()) << "a hidden window is not drawn into";
+    host.visible = true;
+    engine.stepsLeft = 1;
+    preview.PreviewTick();  // finishes
     ASSERT_TRUE(engine.done);
-    // The pause is counted from the last working tick, the one that finished the image. Looking at
-    // 2.9 and 3.1 seconds brackets the limit without resting on rounding of day fractions.
-    const TDateTime finished = preview.PreviewLastTickTime();
-    host.now = finished + 2.9 * Second;
-    preview.PreviewTick();
-    EXPECT_EQ(engine.images, 1);
-    host.now = finished + 3.1 * Second;
-    preview.PreviewTick();
-    EXPECT_EQ(engine.images, 2);
-}
-
-TEST_F(PreviewTest, EveryTickPresentsOnlyWhileTheWindowIsVisible) {
-    engine.stepsPerImage = 1;
-    ASSERT_TRUE(preview.InitPreview());
-    preview.PreviewTick();
-    preview.PreviewTick();  // finishes
+    EXPECT_THAT(log, ElementsAre("window: copy from work"));
     // Clearing the log here leaves just the two pausing ticks: the visible one adds the single
     // copy, the hidden one must add nothing.
     log.clear();
@@ -260,6 +319,10 @@
     host.existsFor = 10;
     preview.RunPreview();
     EXPECT_EQ(host.pumped, 10);
+    // Each of the ten turns ticks once: the first begins the image, the other nine step it.
+    EXPECT_EQ(engine.images, 1);
+    EXPECT_EQ(engine.steps, 9);
+    EXPECT_GE(host.slept, 45u) << "5 ms between one turn and the next";
     EXPECT_EQ(log.back(), "free");
 
     FakeEngine e;
@@ -275,10 +338,17 @@
     } stopping(log);
     PreviewController q(stopping, e, settings);
     stopping.controller = &q;
+    // Ten turns at most, so a close query that is ignored fails below instead of hanging the test.
+    stopping.existsFor = 10;
+    log.clear();
     q.RunPreview();
-    // The window still exists here, so only the close query from inside the first pump can have
-    // ended the loop.
+    // The window would have lasted for ten turns, so only the close query from inside the first
+    // pump can have ended the loop after one.
     EXPECT_EQ(stopping.pumped, 1);
+    EXPECT_EQ(e.images, 1);
+    EXPECT_EQ(e.steps, 0) << "no tick after the close query";
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "free");
 }
 
 }  // namespace
